The window's navigation reports a chosen tab through its own signals, but it offers no key for moving to the neighbouring tab, so someone working from the keyboard cannot walk through the tabs in the order they appear. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. The order should match the navigation on show, since the top bar and the side column arrange the tabs differently. Holding the key should move one tab only, and the keys should do nothing while the introduction is up.

`buildNavigation` creates either a `SideNavColumn` or a `TopTabBar`, connects its `tabChosen` signal to `RootView::setTab` and its `brandMenuActionChosen` signal to `runBrandMenuAction`, and then shows it. That is all the wiring the navigation gets here. A tab chosen on the bar or the column reaches `setTab`, but a key that means "the next one" has no handler in this wiring.

The need comes from how the navigation behaves. The chips of the top bar take no keyboard focus, so a user cannot tab to them and press an arrow key. The menu's shortcuts do switch tabs, but naming a particular tab is a different thing from stepping to the one beside it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for that in tabbed windows on a Linux desktop, so I use them.

The first design question is what "next" means. The top bar shows camera, gallery, screen, settings. The side column groups camera and screen first, then gallery, then settings. Stepping through the enumerators of `NavTab` would therefore jump about in at least one of the two placements. I give each placement its own constant, `kTopTabOrder` and `kSideTabOrder`, and hand the right one over in the branch of `buildNavigation` that creates the widget.

The second question is who owns the shortcuts. I could create them once in the constructor and look up the placement on each press. Parenting them to the navigation widget is simpler, because `buildNavigation` deletes the old bar or column before it builds the new one, and a `QShortcut` is deleted with its parent. A change of placement thus takes the old pair of keys and their order away, and the new widget brings its own pair. It also avoids two live shortcuts with the same key sequence, which Qt would treat as ambiguous and not activate.

The step itself is a small piece of arithmetic in `tabBeside`: find the current tab's place in the order, add the step and the number of tabs, and take the remainder. Adding the count first keeps the left side from going negative when the step is -1, because the remainder of a negative number in C++ is negative and would make a bad index.

Take the top bar with the camera on show. Today Ctrl+Page Down reaches no handler in this wiring and the camera stays. With the new code the camera's place is 0, so (0 + 1 + 4) % 4 gives 1 and the gallery opens. Ctrl+Page Up from the camera gives (0 - 1 + 4) % 4, which is 3, so the settings open; that is the wrap at the front. From the settings, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, and the camera comes back.

With the side column the same first press has a different result, as it should. The camera is still at place 0, but place 1 in `kSideTabOrder` is the screen tab, which sits directly below the camera in the column. A second press leads to the gallery and a third to the settings.

Each press goes through `setTab`, not straight to the function that replaces the screen. `setTab` is the public way in, and it asks an open editor with unsaved edits before the tab changes, so the keyboard must not bypass it. In practice the editor is a dialog of its own, and a `QShortcut` with the default window context answers only while its own window is active, so the keys probably do not fire from inside the editor at all. Using `setTab` keeps the rule intact in either case.

Key repeat needs a decision. `QShortcut` repeats by default, so a key held down would run through the tabs as fast as the keyboard repeats. Each step discards one screen and builds another, and the camera tab probably has to start a camera as well. I switch auto-repeat off, so that one press means one tab however long the key is held.

The introduction is the other special case. It covers the whole view, navigation included, so a tab change behind it would go unseen and the user would later find a different tab from the one they left. The handler returns early while `onboarding()` is not null. I prefer that check at the moment of the press to enabling and disabling the shortcuts, because it needs no second place that has to remember when the introduction comes and goes. The app-wide commands and the navigation's own signals are left as they are.

Two things deserve a check. The first is whether the main menu or one of the screens already binds Ctrl+Page Up or Ctrl+Page Down in the same window, since that would make the sequence ambiguous; I know of no such binding. The second is a maintenance cost: the two orders repeat what the navigation classes lay out, so a rearranged bar needs its constant changed too. The comment above the constants says so. Neither class offers its order as data, so the repetition is the price of keeping this change to the view.

A test should show the view in an active window with the introduction done, send Ctrl+Page Down four times in each placement and compare the sequence of `tab()` values with the expected order, ending at the starting tab. One Ctrl+Page Up from the camera should give the settings. After the placement preference changes on a live view, a single press should follow the new order, which also proves that the old shortcuts are gone. A last case sends the key while the introduction is up and expects the tab to stay.

@@ -5,7 +5,8 @@
  * setters compare with that first, so a repeated request does nothing. A newly made child needs
  * layoutChildren and raiseOverlays, since it has no place yet and lies above its siblings. Tab
  * changes enter through setTab, which may wait for the editor's answer before switchTab replaces
- * the screen.
+ * the screen. The keys for the next and the previous tab go through it too; they belong to the
+ * navigation widget and follow the order in which it shows the tabs.
  */
 #include "app/root_view.h"
 
@@ -50,8 +51,13 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +65,15 @@
 // The introduction fades in and out; the thank-you toast drops in from the top edge.
 Timing onboardingTiming() { return Timing::easeInOut(0.25); }
 Timing toastTiming() { return Timing::spring(0.34, 0.82); }
+
+// The tabs as each navigation shows them, from left to right in the top bar and from top to bottom
+// in the side column. The two differ in where the gallery and the screen tab stand. A tab that
+// moves in TopTabBar or SideNavColumn has to move here as well.
+using TabOrder = std::array<RootView::Tab, 4>;
+constexpr TabOrder kTopTabOrder{RootView::Tab::camera, RootView::Tab::gallery, RootView::Tab::screen,
+                                RootView::Tab::settings};
+constexpr TabOrder kSideTabOrder{RootView::Tab::camera, RootView::Tab::screen, RootView::Tab::gallery,
+                                 RootView::Tab::settings};
 
 // The enumerators count up from 0 without gaps, so the value is the sheet's slot in sheets_:
 // feedback is 0 and whatsNew is 4, the last of five.
@@ -70,6 +85,32 @@
     widget->adjustSize();
     const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
     widget->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + top, size.width(), size.height());
+}
+
+// The tab `step` places after the given one, where -1 is the one before it. The order is a ring:
+// after the settings comes the camera, and before the camera come the settings.
+RootView::Tab tabBeside(const TabOrder& order, RootView::Tab tab, int step) {
+    const auto place = std::ranges::find(order, tab) - order.begin();
+    const auto count = std::ssize(order);
+    // The count is added first because the remainder of a negative number would be negative.
+    return order[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one. The shortcuts are children
+// of the navigation, so they go when it is replaced and its successor brings its own order.
+void addTabShortcuts(RootView* view, QWidget* navigation, const TabOrder& order) {
+    const auto add = [view, navigation, &order](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), navigation);
+        // Each step discards a screen and builds another, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, order, step] {
+            // The introduction covers the whole view, and a tab change behind it would go unseen.
+            if (view->onboarding()) return;
+            view->setTab(tabBeside(order, view->tab(), step));
+        });
+    };
+    add(Qt::Key_PageDown, 1);
+    add(Qt::Key_PageUp, -1);
 }
 
 }  // namespace
@@ -244,18 +285,19 @@
     delete sideColumn_.data();
     // Generic, because the two navigation classes are used through nothing but signals of the same
     // names; the class is worked out from the pointer's type.
-    const auto connectNavigation = [this](auto* navigation) {
+    const auto connectNavigation = [this](auto* navigation, const TabOrder& order) {
         connect(navigation, &std::remove_pointer_t<decltype(navigation)>::tabChosen, this, &RootView::setTab);
         connect(navigation, &std::remove_pointer_t<decltype(navigation)>::brandMenuActionChosen, this,
                 &RootView::runBrandMenuAction);
+        addTabShortcuts(this, navigation, order);
         navigation->show();
     };
     if (isSidePlacement()) {
         sideColumn_ = new SideNavColumn(tab_, this);
-        connectNavigation(sideColumn_.data());
+        connectNavigation(sideColumn_.data(), kSideTabOrder);
     } else {
         topBar_ = new TopTabBar(tab_, this);
-        connectNavigation(topBar_.data());
+        connectNavigation(topBar_.data(), kTopTabOrder);
     }
     layoutChildren();
     raiseOverlays();
